GetEventTransmitter makes an end while holding the one lock that every request needs. A client that is slow to connect therefore holds up requests for other identifiers, even those whose transmitter already exists. The exit handler, in turn, walks the map without that lock, so it can collide with a request on another thread, and an end made after it has run is never stopped. Requests for different identifiers should not wait for each other's connection. Once the exit handler has started, a new identifier should get null, while transmitters already handed out are still returned.

Today GetEventTransmitter takes a function-local mutex first and keeps it until it returns. Under that mutex it looks up the text, parses it, calls MakeEnd and stores the result. That makes one object per text simple to guarantee, but the lock covers far more than the map: it also covers whatever making an end costs.

That cost is not small for a client. The constructor of Client tries to connect at once, and the default limits allow five seconds for a handshake. Suppose one thread asks for "client:a", whose engine accepts the connection but does not answer, and another asks for "client:b" a moment later. Under the present lines the second request waits for the mutex until the first connection attempt is over, which can take about five seconds, even if "client:b" is already in the map and only its pointer is needed. Under the new lines the second request takes the map's lock only for the lookup, and a stored "client:b" comes back immediately.

The second weakness is at process exit. StopAll iterates over Transmitters() without any lock, and it could not take the present one, because that mutex is local to GetEventTransmitter. A request on another thread can insert into the std::map during the iteration, which is a data race. If the insertion comes after the loop has finished, the new end is simply never stopped. Both problems come from the same place, the way the map is guarded, so I want to solve them together.

My approach is to give each text its own Slot, with a mutex called making and the transmitter, which is null until a request has made it. A separate slotsLock guards the map and the change of a transmitter. A request holds slotsLock while it finds or inserts its slot, releases it, and then holds only the slot's own mutex while MakeEnd runs. Two requests for the same text still meet at that mutex, so the second one finds the transmitter of the first and returns the same object. Pointers to slots stay valid, because std::map does not move its nodes and nothing here erases one.

The obvious smaller step would be to move the existing mutex to namespace scope and lock it in StopAll too. That removes the race, but exit would then wait for any connection attempt in progress, and requests would still block each other. Another option is a set of texts being made, together with a condition variable. It works, but if MakeEnd throws, the text has to be taken out of the set again. With a mutex per slot, an exception releases the lock by unwinding and leaves the slot empty, so a later request tries again, as it does now.

For exit I add a flag, isStopped, which StopAll sets under slotsLock before it does anything else. A request inserts a slot or stores a transmitter only under that same lock and only while the flag is false. Once StopAll has set it, the map and the transmitters in it no longer change, and the loop can run without holding the lock. This matters because each end may take up to two seconds to stop, and a lookup of an existing identifier should not have to wait for that. The loop has to skip empty slots, which a failed or unfinished attempt leaves behind.

The delicate case is an end that is being made when exit begins. After MakeEnd the request takes slotsLock again, sees the flag, stores nothing and returns null. The discarded transmitter is destroyed on the way out. Destroying it ends the session, which may take a moment, so that must not happen under slotsLock. Locals are destroyed in reverse order, so I declare the guard after the transmitter, and a comment should say why. The destructor waits for running handlers, but nobody has received this object, so it has none. A request that was already waiting for the same slot makes one more attempt and discards it in the same way.

The name isStopped is currently used for the local static whose initialisation registers the exit handler. It is always true, which is confusing next to a flag that really means stopped, so the static becomes isRegistered. Its initialiser still builds the map first and then registers StopAll.

Parsing moves ahead of the lookup, so that an unusable text never gets a slot. For a text such as "engine:" with no name, both versions return null and leave the map untouched. For a valid server text whose endpoint cannot be opened, the present lines store nothing, whereas the new ones leave an empty slot. The caller sees the same in both cases: null now, and a fresh attempt next time.

A test should pin down that repeated requests for one text, including simultaneous ones, give the same pointer, and that a request for a second text returns while a client for the first is still waiting for its handshake. The exit path is harder to test. One thing still has to be checked: MakeLocalNetwork may now be called from two threads at once. Since every end gets its own network with its own lock, that is probably safe.

@@ -1,9 +1,10 @@
 /*
  * Exports GetEventTransmitter, which parses the identifier into a local_socket server or client
  * end and wraps that end in TwoOperations, which forwards only handler registration and sending.
- * Ends are created once per identifier text, under a mutex, and kept in a map that is never freed.
- * Later requests for the same text return the same object. On the first request an exit handler is
- * registered that stops every end with a two-second limit.
+ * Ends are created once per identifier text and kept in a map that is never freed. Later requests
+ * for the same text return the same object; requests for different texts do not wait for each other's
+ * end to be made. On the first request an exit handler is registered that stops every end with a
+ * two-second limit. Once it has started, no further end is stored or returned.
  */
 #include "CommonControllerLib/EventTransmitter.h"
 #include "CommonControllerLib/Export.h"
@@ -28,8 +29,8 @@
 std::unique_ptr<SocketTransmitter> MakeEnd(const local_socket::TransmitterId& id) {
     const auto log = [](const std::wstring&) {};
     if (id.end == local_socket::End::Server) {
-        // A null result from either branch makes GetEventTransmitter return null without storing
-        // anything.
+        // A null result from either branch makes GetEventTransmitter return null and leave the slot
+        // empty.
         return Server::Listen(id.name, local_socket::MakeLocalNetwork(log), {}, log);
     }
     return std::make_unique<Client>(id.name, local_socket::MakeLocalNetwork(log), local_socket::Limits{}, log);
@@ -53,15 +54,36 @@
     std::unique_ptr<SocketTransmitter> end;
 };
 
+/// The place of one identifier text in the map.
+struct Slot {
+    /// Held while the end is made, so that two requests for the same text do not make two ends.
+    std::mutex making;
+    /// Null until a request has made the end.
+    std::unique_ptr<TwoOperations> transmitter;
+};
+
+/// Guards the map and every change of a slot's transmitter. Not held while an end is made or stopped.
+std::mutex slotsLock;
+/// Set when the exit handler starts; then neither the map nor a transmitter in it changes any more.
+/// Guarded by `slotsLock`.
+bool isStopped = false;
+
 /// Never destroyed, because the module's threads may use them until process end.
-std::map<std::wstring, std::unique_ptr<TwoOperations>>& Transmitters() {
-    static auto& transmitters = *new std::map<std::wstring, std::unique_ptr<TwoOperations>>;
+std::map<std::wstring, Slot>& Transmitters() {
+    static auto& transmitters = *new std::map<std::wstring, Slot>;
     return transmitters;
 }
 
 void StopAll() {
-    for (const auto& [id, transmitter] : Transmitters()) {
-        transmitter->Stop();
+    {
+        const std::lock_guard guard(slotsLock);
+        isStopped = true;
+    }
+    // The map is final now, so this needs no lock, and requests do not wait for the ends to stop.
+    for (const auto& [id, slot] : Transmitters()) {
+        if (slot.transmitter) {
+            slot.transmitter->Stop();
+        }
     }
 }
 
@@ -69,22 +91,37 @@
 
 /// The ends of local_socket. There is no second export.
 extern "C" CONTROLLER_API EventTransmitter* GetEventTransmitter(const std::wstring& transmitterId) {
-    static std::mutex mutex;
     // Runs once. It builds the map before registering StopAll, so the map exists whenever StopAll
-    // runs. isStopped is always true; it only makes this step happen before the first end is made.
-    static const bool isStopped = (Transmitters(), local_socket::RegisterExitHandler(StopAll), true);
-    const std::lock_guard lock(mutex);
-    const auto found = Transmitters().find(transmitterId);
-    if (found != Transmitters().end()) {
-        return found->second.get();
+    // runs. isRegistered is always true; it only makes this step happen before the first end is made.
+    static const bool isRegistered = (Transmitters(), local_socket::RegisterExitHandler(StopAll), true);
+    const auto id = local_socket::ParseTransmitterId(transmitterId);
+    if (!id || !isRegistered) {
+        return nullptr;
     }
-    const auto id = local_socket::ParseTransmitterId(transmitterId);
-    // Nothing is stored on failure, so a later request with the same text tries again.
-    std::unique_ptr<SocketTransmitter> end = id && isStopped ? MakeEnd(*id) : nullptr;
+    // Stays valid without the lock because slots are never removed.
+    Slot* slot = nullptr;
+    {
+        const std::lock_guard guard(slotsLock);
+        const auto found = Transmitters().find(transmitterId);
+        if (found == Transmitters().end() && isStopped) {
+            return nullptr;
+        }
+        slot = found != Transmitters().end() ? &found->second : &Transmitters()[transmitterId];
+    }
+    const std::lock_guard making(slot->making);
+    if (slot->transmitter) {
+        return slot->transmitter.get();
+    }
+    // The slot stays empty on failure, so a later request with the same text tries again.
+    std::unique_ptr<SocketTransmitter> end = MakeEnd(*id);
     if (!end) {
         return nullptr;
     }
-    // operator[] inserts the key. The returned pointer stays valid because entries are never
-    // removed.
-    return (Transmitters()[transmitterId] = std::make_unique<TwoOperations>(std::move(end))).get();
+    auto transmitter = std::make_unique<TwoOperations>(std::move(end));
+    // Declared after transmitter: an end that comes too late is destroyed without this lock.
+    const std::lock_guard guard(slotsLock);
+    if (!isStopped) {
+        slot->transmitter = std::move(transmitter);
+    }
+    return slot->transmitter.get();
 }
